In the test of a crowded network, where sources beyond the engine's bound wait for free slots, a failed wait ends the test while standard error is still being captured. The engine's log from that run is lost, and a later test in the same process that captures standard error aborts the run. When this test fails early, the capture should end with it and the captured log should be shown.

The test calls `testing::internal::CaptureStderr()` just before the first `sourcesChanged` and calls `GetCapturedStderr()` only near its end. Between the two calls there are `ASSERT_TRUE` checks on `blocksUntil`. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr()` is never reached and the redirection of stderr outlives the test. Google Test allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. One slow run can therefore take down unrelated tests in the same process. It also hides the engine's log, which is the text most useful for explaining the failure.

The first wait shows this with concrete values. Suppose the events are still queued when the 20000ms limit passes, so `blocksUntil` returns false. Under the present lines the test returns there, stderr still goes to the capture, and the next test that captures it aborts the process. With the new lines, a local `StderrCapture` object goes out of scope on the same return. Its destructor finds `_taken` false, ends the capture and writes the text to the real stderr. When every wait succeeds, `capture.take()` returns the same string that `GetCapturedStderr()` returns today, so the searches in `log` see the same text, and the destructor does nothing further.

I considered storing each wait's result in a bool and asserting only after the log is read. That would let the test go on after a wait has already failed, through list changes that assume the earlier state, and it would break again as soon as someone puts another `ASSERT_TRUE` in between. Turning the asserts into `EXPECT_TRUE` has the same first drawback and weakens the checks. Tying the capture to a scope covers each early return without touching any condition or limit.

The destructor must not call `GetCapturedStderr()` a second time after a normal read, because no capture is active by then. That is why `take()` sets `_taken` before it reads. Copying is deleted, since two objects would both try to end the one capture. The destructor prints the text instead of dropping it, through `std::fputs`, which needs `<cstdio>`. The object lives in the test body, so it is destroyed before the fixture's `TearDown` resets the controller, and anything the engine logs while it closes goes to the real stderr. The helper sits in the unnamed namespace, so it stays local to this source file.

No check changes: the offered names, the slot count and the two log messages are expected exactly as before. The failure path is awkward to pin down with a permanent test, because it needs a test that fails on purpose. A local trial is enough: set the first limit to 0ms, so that `blocksUntil` returns false without running a block, then confirm that the captured log is printed and that a following test can capture stderr again.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
 namespace {
+// Captures standard error until take(). When a failed ASSERT ends the test
+// before that, the capture ends with the test and its text is written out, so
+// that the log is not lost and later tests can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!_taken) {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
 const std::string kA = "HOSTX (A)";
 const std::string kB = "HOSTX (B)";
 const std::string kC = "HOSTX (C)";
@@ -129,7 +154,7 @@
         return names;
     };
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Access::sourcesChanged(*controller, listed);
     ASSERT_TRUE(blocksUntil([&] { return Access::queuedEvents(*controller) == 0; }, 20000ms));
     std::set<std::string> offered = added();
@@ -149,7 +174,7 @@
     listed.erase(nameOf(3));
     Access::sourcesChanged(*controller, listed);
     ASSERT_TRUE(blocksUntil([&] { return Access::queuedEvents(*controller) == 0; }));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
 
     offered = added();
     EXPECT_EQ(offered, (std::set<std::string>{nameOf(EngineLimits::kMaxSources), nameOf(EngineLimits::kMaxSources + 1),
